An axis setting reads either keys or a joystick, so a project that wants "Move" to follow both the arrow keys and a stick needs two settings with that name. Today only one of them has any effect, and the same is true of two button settings that share a name.

Settings with the same name should work together. An axis should report whichever of its settings is farthest from 0, with the earlier one winning a tie. A button should be held, go down or go up when a key of any setting with its name does. Names defined once must read as they do now.

`GetAxisRaw` asks `FindAxis` for one `InputAxisSetting` pointer and computes the whole result from it. The three button queries have the same shape: each gets one `InputButtonSetting` pointer from `FindButton` and passes that setting's `keys` to `AnyKey`. If the project lists a name twice, one setting answers, probably the first in the list, and the other is silently ignored. No error points at the ignored setting, because the name is defined.

For axes this is a real limit. The branch on `axis->joystick` makes a setting either a key axis, when the number is negative, or a joystick axis otherwise. One setting therefore can't describe movement that follows both the arrow keys and a stick. The natural way to express that is two settings with the same name, and that is what should start to work. The alternative for game code is to query two differently named axes and combine them wherever it reads movement.

Buttons need it less, since one setting can already list several keys, including joystick button codes. I still want the same rule for them. If a repeated name combined for axes but was ignored for buttons, that would be a trap for whoever writes the settings. It costs little, because the three queries differ only in which bitset they test and which method name they pass to `FindButton`.

The axis values need a rule for combining. Adding them could exceed 1 when a key and a stick agree, and it would cancel them when they disagree. Taking the first setting that is not 0 would match how the any-joystick loop picks a joystick, but across settings it works badly. A stick setting with no dead zone that rests at 0.01 would hide a key listed after it. I take the value farthest from 0 instead, so a pressed key beats a slightly moved stick, and the order of the settings matters only for ties.

The comparison is a strict greater-than on `std::fabs`, so on a tie the setting listed earlier keeps its value. That makes the result predictable when a key gives 1 and a fully pushed stick gives -1: the project decides by order. Inversion has to happen inside each setting before the comparison, because `invert` belongs to that setting and not to the name. Magnitude is the same either way, but the sign of the winning value must come from its own setting.

As an example, take "Move" listed first as a key axis with `RightArrow` positive and `LeftArrow` negative, then as joystick 0, axis 0, dead zone 0.25. With no key held and the stick at 0.5, the present code returns 0 if it picks the key setting. The new code gets 0 from the first setting and 0.5 from the second, and returns 0.5. With `RightArrow` held and the stick at -0.5 it returns 1. With the stick at -1 the magnitudes tie, and the key's 1 stays because it is listed first.

For a button, suppose "Fire" has one setting with `Space` and a second with `JoystickButton0`. Pressing the joystick button reads false today if the `Space` setting is the one picked, and true afterwards, in both `GetButton` and `GetButtonDown` for that frame. The keys are still judged individually. Holding both and letting go of `Space` makes `GetButtonUp` true while `GetButton` stays true, just as it does for two keys inside one setting.

To get there I move the evaluation of a single axis setting into a helper, `AxisValue`, with its logic intact: opposite keys cancel, the any-joystick case stops at the first joystick outside its dead zone, and an absent joystick gives 0. `GetAxisRaw` then only has to choose among the settings that match the name. Looping around the existing block in place would bury the selection rule below that block, itself nested two levels deeper. A matching helper, `AnyButtonKey`, tests the keys of all settings with a given name against one bitset.

I keep `FindAxis` and `FindButton` as the test for whether a name is defined at all. The undefined path then still returns 0 or false without reaching the new loops, and its reporting is untouched. The price is a second pass over the settings for a defined name. Those lists are probably short, so I prefer that to restructuring the lookup and the error handling along with it.

Merging at `Configure` time is the other option I considered. It would suit buttons, where the key lists could simply be joined, but not axes, because a key axis and a joystick axis have no common setting to merge into. It would also alter the settings the project handed over. Resolving the name at query time treats both kinds alike.

A name that appears once gives the same answer as before. The loop starts at 0, so any nonzero value from the only setting replaces it, and a value of 0 leaves it alone. The comment above `GetAxisRaw` describes how the joystick number picks the source, so that explanation has to move to `AxisValue`, and the query needs a comment about shared names instead. Since `GetAxis` is defined as the same as `GetAxisRaw`, it follows without further work. `ProjectFile.cpp` passes the project's settings to `Configure`; whether it accepts repeated names on loading still has to be checked.

Tests should configure a key axis and a joystick axis under one name and check each source alone, both together with different magnitudes, and the tie in both listing orders. An inverted stick at 0.5 next to an idle key setting should read -0.5. For buttons, one case should press a key that only the second setting lists and check held, down and up. Another should release one of two held keys that belong to different settings.

@@ -240,11 +240,47 @@
                        [&](KeyCode key) { return IsKeyCode(key) && set[Bit(key)]; });
 }
 
+// Settings that share a name act as one button, so a key of any of them counts.
+bool AnyButtonKey(const State& state, std::string_view name, const std::bitset<kKeyCodeCount>& set) {
+    return std::any_of(state.settings.buttons.begin(), state.settings.buttons.end(),
+                       [&](const InputButtonSetting& button) {
+                           return button.name == name && AnyKey(button.keys, set);
+                       });
+}
+
 // The caller must have checked the axis index. Values are cut, not rescaled: with a dead zone of
 // 0.25, an input of 0.25 gives 0 and 0.5 stays 0.5.
 float JoystickAxisValue(const JoystickState& joystick, const InputAxisSetting& axis) {
     const float value = joystick.axes[static_cast<size_t>(axis.axis)];
     return std::fabs(value) > axis.deadZone ? value : 0.0f;
+}
+
+// The value of one setting. Its joystick number picks the source: negative reads keys, 0 reads the
+// attached joysticks in order, and k reads the k-th attached one. A bad axis index or an absent
+// joystick gives 0.
+float AxisValue(const State& state, const InputAxisSetting& axis) {
+    float value = 0.0f;
+    if (axis.joystick < 0) {
+        const bool positive = AnyKey(axis.positive, state.held);
+        const bool negative = AnyKey(axis.negative, state.held);
+        // Opposite keys held together cancel to 0, as does neither being held.
+        value = positive == negative ? 0.0f : (positive ? 1.0f : -1.0f);
+    } else if (axis.axis >= 0 && axis.axis < kJoystickAxisCount) {
+        if (axis.joystick == 0) {
+            for (const JoystickState& joystick : state.joysticks) {
+                value = JoystickAxisValue(joystick, axis);
+                // The first joystick outside its dead zone wins; values are not added or compared
+                // by size.
+                if (value != 0.0f) {
+                    break;
+                }
+            }
+        } else if (static_cast<size_t>(axis.joystick) <= state.joysticks.size()) {
+            value = JoystickAxisValue(state.joysticks[static_cast<size_t>(axis.joystick - 1)], axis);
+        }
+    }
+    // The zero test keeps an inverted axis at rest from returning negative zero.
+    return axis.invert && value != 0.0f ? -value : value;
 }
 
 void CheckMouseButton(int32_t button, const char* method) {
@@ -418,9 +454,8 @@
     return state.down.any() || state.touchBegan;
 }
 
-// The setting's joystick number picks the source: negative reads keys, 0 reads the attached
-// joysticks in order, and k reads the k-th attached one. An undefined name, a bad axis index or an
-// absent joystick gives 0.
+// Settings that share the name act as one axis, so keys and a joystick can drive it together. An
+// undefined name gives 0.
 float Input::GetAxisRaw(std::string_view axisName) {
     State& state = TheState();
     const InputAxisSetting* axis = FindAxis(state, axisName);
@@ -432,33 +467,23 @@
         return 0.0f;
     }
     float value = 0.0f;
-    if (axis->joystick < 0) {
-        const bool positive = AnyKey(axis->positive, state.held);
-        const bool negative = AnyKey(axis->negative, state.held);
-        // Opposite keys held together cancel to 0, as does neither being held.
-        value = positive == negative ? 0.0f : (positive ? 1.0f : -1.0f);
-    } else if (axis->axis >= 0 && axis->axis < kJoystickAxisCount) {
-        if (axis->joystick == 0) {
-            for (const JoystickState& joystick : state.joysticks) {
-                value = JoystickAxisValue(joystick, *axis);
-                // The first joystick outside its dead zone wins; values are not added or compared
-                // by size.
-                if (value != 0.0f) {
-                    break;
-                }
-            }
-        } else if (static_cast<size_t>(axis->joystick) <= state.joysticks.size()) {
-            value = JoystickAxisValue(state.joysticks[static_cast<size_t>(axis->joystick - 1)], *axis);
-        }
-    }
-    // The zero test keeps an inverted axis at rest from returning negative zero.
-    return axis->invert && value != 0.0f ? -value : value;
+    for (const InputAxisSetting& setting : state.settings.axes) {
+        if (setting.name == axisName) {
+            const float candidate = AxisValue(state, setting);
+            // The value farthest from 0 wins, so a pressed key beats a stick that is barely moved.
+            // On a tie the setting listed first keeps its value.
+            if (std::fabs(candidate) > std::fabs(value)) {
+                value = candidate;
+            }
+        }
+    }
+    return value;
 }
 
 bool Input::GetButton(std::string_view buttonName) {
     State& state = TheState();
     const InputButtonSetting* button = FindButton(state, buttonName, "GetButton");
-    return button != nullptr && AnyKey(button->keys, state.held);
+    return button != nullptr && AnyButtonKey(state, buttonName, state.held);
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) {
@@ -466,7 +491,7 @@
     const InputButtonSetting* button = FindButton(state, buttonName, "GetButtonDown");
     // True when one of the button's keys went down this frame, even if another of them was already
     // held.
-    return button != nullptr && AnyKey(button->keys, state.down);
+    return button != nullptr && AnyButtonKey(state, buttonName, state.down);
 }
 
 bool Input::GetButtonUp(std::string_view buttonName) {
@@ -474,7 +499,7 @@
     const InputButtonSetting* button = FindButton(state, buttonName, "GetButtonUp");
     // Keys are judged one by one: with two keys held, releasing one makes this true while
     // GetButton stays true.
-    return button != nullptr && AnyKey(button->keys, state.up);
+    return button != nullptr && AnyButtonKey(state, buttonName, state.up);
 }
 
 Vector3 Input::get_mousePosition() {
